Copying a picture to the clipboard can end with a wrong outcome or none. When the clipboard declines the picture, the caller is still told that the copy succeeded. When something throws after the file has been read, for example while the window is looked up, the caller's callback does not run at all and references taken for the copy leak. We want success to be reported only when the clipboard has accepted the picture, and an unexpected exception to reach the caller as a readable failure. The callback must still not run twice, even if it throws itself.

The interface promises that `done` runs once: with success when the clipboard holds the picture, or with the reason why not. `on_loaded` breaks that promise in two ways. It ignores what `gdk_clipboard_set_content` returns, and it has no answer for an exception raised inside the body that it passes to `guarded`.

The first problem is simple. `gdk_clipboard_set_content` returns a gboolean that says whether the clipboard accepted the content. The present code drops that value, releases its reference and calls `copy->done({})`, which is a success. A refusal is probably rare on a normal desktop, but when it happens the user is told that the picture was copied, and a paste then yields something else. The return value is the only place where this function learns of the refusal, so it has to be tested there.

The second problem comes from the two-argument form of `guarded`, whose fallback does nothing. It prints the failure on stderr and returns. `copy->window()` is a `std::function` supplied from outside, and building a failure text allocates memory, so both can throw. In that case `done` is never called, and a caller waiting for the outcome probably waits forever. `guarded` also has a form that takes a fallback, and that fallback may receive a `CallbackFailure` with an `out_of_memory` flag. This is the hook I need, and it keeps the stderr line as it is.

The fallback cannot simply call `copy->done`, though. If `done` itself throws, the exception also ends up in `guarded`, and the fallback would then call the same callback a second time, possibly with a failure after a success. I therefore give `Copy` a small `report` method that moves the callback out with `std::exchange` before running it. Once the callback has started, the member is empty, and a later `report` returns without doing anything. A separate boolean would also work, but it would be a second piece of state to keep in step with the callback.

An exception also skips the manual releases. Today, if `copy->window()` throws, the provider from `picture_content` is never unreferenced, and if `picture_content` throws, the `GBytes` stay referenced. That matters more once the failure is reported properly, because the application carries on and the user may try again. I hold both in a `std::unique_ptr` with a deleter that drops the reference. The missing-window branch then needs no release of its own, and the new branch for a refusal does not need one either.

`error_text` has the same weakness on a smaller scale: it copies the message into a string and only then frees the `GError`, so a failed allocation leaks the error. Giving the error to the same kind of owner closes that gap. The function still consumes the error, and it still uses the fallback text when there is no error or no message. A null error is also fine, because `std::unique_ptr` does not call its deleter for a null pointer.

I considered a `try` block inside the body instead of the fallback. It would have to repeat the distinction between running out of memory and any other exception, which `guarded` already makes, and it would either hide the exception from stderr or have to rethrow it. I also considered putting the exception's own text into the failure, but `CallbackFailure` does not carry it. A fixed sentence for the caller and the detail on stderr are enough.

Take a readable JPEG, an open window and a clipboard that returns FALSE. Under the present lines the return value is lost and `done` receives a result whose `ok()` is true. Under the new lines `done` receives a failure with the text "the clipboard did not accept the picture". When the clipboard returns TRUE, `done` receives a success in both versions.

Now take the same JPEG with a window function that throws `std::runtime_error("no display")`. At present `guarded` prints that text on stderr, `done` does not run, and one reference to the provider is lost. With the new lines stderr gets the same message, the provider is released while the stack unwinds, and the fallback reports "copying the picture failed unexpectedly". If a `std::bad_alloc` is thrown instead, the caller gets "not enough memory to copy the picture".

Two lifetimes need care. The fallback uses `copy`, so the request has to outlive the body; it does, because its `std::unique_ptr` sits in `on_loaded` outside both lambdas. The bytes and the provider are now released when the body ends, so they are still held while `done` runs, which is harmless. One limit remains: building the failure text in the fallback allocates too. If that also fails, `guarded` swallows the second exception and the caller hears nothing.

A test should drive `copy_picture` with a real image file and a main loop. A window function that throws should give one call with a failure, and one that returns null should still give the text of `kNoWindow`. A callback that counts its calls and then throws should end with a count of one. The refusal is harder to provoke without a special display, so that branch probably has to be checked by reading. The existing tests call `picture_content` directly, and its signature and results do not need to change.

@@ -2,13 +2,15 @@
  * Copies a picture to the clipboard in two steps. copy_picture starts an asynchronous read of the
  * file and parks the request in a heap object; on_loaded takes that object back, has
  * picture_content decode the bytes and build the provider, and then hands it to the clipboard. The
- * outcome is reported through the callback, so failures of the read or the decoder arrive there
- * and not as a return value.
+ * outcome is reported through the callback, so failures of the read or the decoder, a clipboard
+ * that refuses the picture and exceptions thrown in on_loaded arrive there and not as a return
+ * value.
  */
 #include "shell/gtk/work_clipboard.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/guarded.hpp"
 
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr const char kNoWindow[] = "the main window is gone: nothing to copy into";
+constexpr const char kNotAccepted[] = "the clipboard did not accept the picture";
+constexpr const char kNoMemory[] = "not enough memory to copy the picture";
+constexpr const char kUnexpected[] = "copying the picture failed unexpectedly";
+
+// Gives back what GLib handed over, also when an exception leaves the scope.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GdkContentProvider* provider) const { g_object_unref(provider); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Consumes the error: it is freed here and must not be used afterwards.
 std::string error_text(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
+  Owned<GError> owned(error);
+  return error && error->message ? error->message : fallback;
 }
 
 GdkContentProvider* file_list_provider(const std::string& path) {
@@ -45,29 +59,35 @@
   shell::ClipboardPicture picture;
   std::function<GtkWindow*()> window;
   std::function<void(Result<void>)> done;
+
+  // Runs `done` at most once: it is emptied before the call, so when the callback itself throws,
+  // the report that follows from the fallback does nothing.
+  void report(Result<void> outcome) {
+    if (!done) return;
+    std::exchange(done, nullptr)(std::move(outcome));
+  }
 };
 
 void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
-  // Taking ownership first frees the request on every way out, early returns included.
+  // Owned outside both lambdas: the request is freed on every way out, and the fallback can still
+  // report through it after an exception.
   std::unique_ptr<Copy> copy(static_cast<Copy*>(data));
   guarded("copying a picture", [&] {
     GError* error = nullptr;
-    GBytes* bytes = g_file_load_bytes_finish(G_FILE(source), result, nullptr, &error);
-    if (!bytes) return copy->done(fail(error_text(error, "the work's file could not be read")));
-    auto content = picture_content(copy->picture, bytes);
-    g_bytes_unref(bytes);
-    if (!content) return copy->done(content.failure());
+    Owned<GBytes> bytes(g_file_load_bytes_finish(G_FILE(source), result, nullptr, &error));
+    if (!bytes) return copy->report(fail(error_text(error, "the work's file could not be read")));
+    auto content = picture_content(copy->picture, bytes.get());
+    if (!content) return copy->report(content.failure());
+    // The clipboard keeps its own reference, so the one from picture_content is dropped at the end.
+    Owned<GdkContentProvider> provider(*content);
     // Asked for only after the read, because the window may have closed in the meantime.
     GtkWindow* window = copy->window();
-    if (!window) {
-      g_object_unref(*content);
-      return copy->done(fail(kNoWindow));
-    }
+    if (!window) return copy->report(fail(kNoWindow));
     GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window));
-    gdk_clipboard_set_content(clipboard, *content);
-    // The clipboard keeps its own reference, so the one from picture_content is dropped here.
-    g_object_unref(*content);
-    copy->done({});
+    if (!gdk_clipboard_set_content(clipboard, provider.get())) return copy->report(fail(kNotAccepted));
+    copy->report({});
+  }, [&](const CallbackFailure& failure) {
+    copy->report(fail(failure.out_of_memory ? kNoMemory : kUnexpected));
   });
 }
 
